Dropping .mp3 files or a folder on the main window only opens and selects them, yet the window accepts whatever action the drag source proposes. If that is a move, for instance because Shift is held, the source is told its files were moved and may delete the originals. A drop must never be answered as a move. Answer it as a copy whenever the source offers one, even if it proposes a link, and otherwise as a link. Refuse a source that offers neither, and let the cursor show the same answer during the drag.

The three drag handlers share one test. `dragEnterEvent` and `dragMoveEvent` call `planDrop` and look at whether `folder` is empty, and `dropEvent` does the same before it passes the plan to `openPlan`. When the folder is not empty, all three call `acceptProposedAction()`. That call does two things: it accepts the event, and it sets the event's drop action to the one the source proposed.

The second effect is the problem. The action is the target's report to the source of what happened to the data. In the usual drag and drop contract, a source that hears `Qt::MoveAction` may conclude that the target now holds the files, and it may remove its own. This window takes no files over. It moves its lists to a folder and selects names in it, so a move is never a true answer, and a wrong answer can cost the user the very tracks they meant to decode.

A move proposal is not exotic. Holding Shift while dragging asks for a move on the common desktops, and some file managers probably propose one by default for a drag within one volume. The user sees nothing unusual, because the window accepts the drop and selects the files as it should. Any loss happens in the other program.

Take one track dragged with Shift held, where the source offers copy, move and link and proposes the move. Today `planDrop` gives a folder, `acceptProposedAction()` sets `Qt::MoveAction`, and the source hears that its file was moved. With the new code, `harmlessAction` looks at the offered set, finds `Qt::CopyAction` in it and returns that. The event is accepted with a copy, `openPlan` runs with the same plan as before, and the source has no reason to touch its file.

Copy comes first because it is the conventional answer of a program that reads dropped files: the source keeps what it has and owes nothing more. A link is just as harmless to the originals, so it serves when copy is not on offer. This does mean that a source which proposes a link but also offers a copy now hears copy where it heard link before. For a list of file URLs I expect no practical difference, and a fixed preference is easier to reason about than one that follows the proposal except in one case.

The choice has to come from `possibleActions()`. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt does not honour an action outside the offered set: it falls back to the proposed one. For a source that offers only a move, that would quietly restore the answer I want to rule out. Testing the offered flags first avoids this.

That leaves the source that offers only a move. Today such a drop is accepted as a move and the files are opened. The new code gets `Qt::IgnoreAction` from `harmlessAction`, ignores the event and does not call `openPlan`. I could open the files anyway and ignore the event afterwards, but then the source would hear a refusal of a drop that visibly worked, and during the drag the cursor would have to promise either a move or nothing. A plain refusal is honest in both places. The user can still reach the files through the lists or by dragging with a copy.

`Qt::TargetMoveAction` is another candidate, since it means that the target has dealt with the move and the source should not delete. Qt documents that meaning for Windows only, and this program evidently also runs on platforms without drive letters of their own, given how its platform layer maps native paths to drives. It would also still describe a move that does not take place, so I leave it out.

The decision belongs in one function that all three handlers use. `answerDrop` takes the event and the plan, accepts with the harmless action or ignores, and returns whether the drop is taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent&` parameter fits every handler. The comment above `dragMoveEvent` promises that the cursor matches what dropping would do, and a shared function keeps that promise for the action as well as for acceptance. If only `dropEvent` were changed, the cursor would go on announcing a move that the drop then answers as a copy.

Neither function needs anything from `Form1`, so both go into an anonymous namespace in this source file and the class declaration stays as it is. The test for an empty `folder` moves into `answerDrop` with its meaning unchanged: a drop that plans nothing is ignored, whatever the source offers. In `dropEvent` the event is still answered before `openPlan` runs, which is the order it has now. The comment at the top of the file describes how drops travel through the window, so it gains a sentence about the answer given to the source.

Command-line paths are unaffected. `main` calls `openFromCommandLine`, which has no drag source to answer, and the change lies only in how drag events are answered. Drops that offer just a copy, which is probably what the existing drop tests send, get `Qt::CopyAction` before and after, so their acceptance and selection should stay as they are.

Tests should send all three event types with a plan that counts. With copy, move and link offered and Shift among the modifiers, each event should be accepted with `dropAction()` equal to `Qt::CopyAction`, and the drop should select the file. With only a link offered, the answer should be `Qt::LinkAction`. With only a move offered, each event should be unaccepted, and the lists and the selection should stay where they were. A URL that counts for nothing, sent with a copy on offer, should still be ignored.

@@ -3,6 +3,8 @@
  * drive the file selector, Decode, the dialogs and drops. A drive change sets Dir1's path, and
  * Dir1's changed() relists File1 through Dir1_Change, so a move of the lists runs through Dir1.
  * Drops and command-line paths both become a DropPlan and reach the lists through openPlan.
+ * Dropped files are only read, so a drag's source is answered with a copy or a link, never with
+ * a move, after which it might delete them.
  * Messages go through m_boxes, which setMessageBoxes can redirect, and closing runs Form_Unload
  * once to save settings.
  */
@@ -39,6 +41,38 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The action to answer a drag's source with, out of those it offers. A source that is told its
+// files were moved may delete them, and this window only opens and selects them. So the answer
+// is a copy, or a link where no copy is offered, whatever the source proposes (a held Shift key
+// commonly makes it propose a move). IgnoreAction when the source offers neither.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag's event and says whether the drop is taken: the plan must open a
+// folder, and the source must offer an action that leaves its files alone. Entering, moving and
+// dropping are all answered here, so the cursor shows the action that the drop then reports.
+bool answerDrop(QDropEvent& event, const DropPlan& plan) {
+    // setDropAction falls back to the proposed action when it is given one that is not offered,
+    // so the choice is made from the offered ones.
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (plan.folder.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent) : QMainWindow(parent), m_platform(platform) {
     setObjectName(QStringLiteral("Form1"));
@@ -206,30 +240,21 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    // The cursor shows whether the drop would be taken.
-    if (!planDrop(m_platform, event->mimeData()->urls()).folder.isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The cursor shows whether the drop would be taken, and as what.
+    (void)answerDrop(*event, planDrop(m_platform, event->mimeData()->urls()));
 }
 
 // The plan is made again at each move with the same test as the drop, so the cursor matches what
 // dropping here would do.
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!planDrop(m_platform, event->mimeData()->urls()).folder.isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    (void)answerDrop(*event, planDrop(m_platform, event->mimeData()->urls()));
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const DropPlan plan = planDrop(m_platform, event->mimeData()->urls());
-    if (plan.folder.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    openPlan(plan);
+    // A drop that is not taken leaves the lists as they are.
+    if (answerDrop(*event, plan))
+        openPlan(plan);
 }
 
 void Form1::openFromCommandLine(const QStringList& paths) {
